When slips are printed as a collective list and a ticked place cannot be prepared, printing reports failure without saying which place is missing from the list. The error text should name those places, as it already does for locked containers, so the user knows which ones to reprint.

In the `sammeln` branch, `WarenbegleitscheinVorbereiten` only returns a bool and sets `etwas`. It has no text parameter, unlike `WarenbegleitscheinFuerLagerorteDrucken` in the other branch, which gets `fehler`. A refused preparation therefore turns `ok` false, but `fehler` stays empty and nothing about the place reaches `AFehler`. If other places did get prepared, the collective slip can still print, so the user sees a failure next to a printed slip and cannot tell which container it lacks. Both callers of `WBSDrucken_do` pass an error string, which they probably show.

The row's name is at hand, because locked containers are already collected in `namen` from the `cwbLagerort` column and reported as one "Gesperrt: " part. I do the same with a second list, `unvorbereitet`, reported under "Nicht vorbereitet: ". I could write the text into `fehler` right in the branch, but then the title would be repeated for each refused place. I also keep these names out of `namen`, because "Gesperrt" would claim a lock on the container that this pass in fact holds. Both parts have the same shape, so a small helper, `NamenDazu`, builds them and adds nothing when its list is empty.

Suppose places A, B and C are ticked in collective mode, and B and C are refused. Today `ok` is false and, if the slip for A prints without an error, `AFehler` is empty. With the change `ok` is still false and `AFehler` reads "Nicht vorbereitet: B,C". If a container D is locked as well, the text becomes "Gesperrt: D; Nicht vorbereitet: B,C".

The return value does not change, since a refusal already makes `ok` false, and `vorbereitet` is still computed from `etwas` as before. A place that is prepared successfully but holds no pieces is not a refusal and stays unreported. A test should refuse one of two places in collective mode, then check for the false result and for the refused name alone after the new title. It should also check that the text for a purely locked container stays exactly "Gesperrt: " plus its name.

@@ -19,6 +19,13 @@
     if (ATeil.isEmpty())
         return;
     AFehler = AFehler.isEmpty() ? ATeil : AFehler + ATrenner + ATeil;
+}
+
+// Adds the names under their title as one part; nothing without names.
+void NamenDazu(QString& AFehler, const QString& ATitel, const QStringList& ANamen)
+{
+    if (!ANamen.isEmpty())
+        FehlerDazu(AFehler, ATitel + ANamen.join(u','), QStringLiteral("; "));
 }
 
 // One pass: the ticked rows of task type ATyp (0: all). AUebersprungen: a row of another type.
@@ -55,6 +62,7 @@
             bool ok = true;
             bool vorbereitet = false;
             QStringList namen;
+            QStringList unvorbereitet;
             for (const TVTVRKnoten& k : AListe.GetCheckedNodes()) {
                 const TIntTrio ort = AListe.GetCellValueAsIntTrio(k, cwbLOId);
                 const bool behaelter = AListe.GetCellValueAsBoolean(k, cwbIstBehaelter);
@@ -75,7 +83,11 @@
                 QString fehler;
                 if (sammeln) {
                     bool etwas = false;
-                    ok = ADM.WarenbegleitscheinVorbereiten(etwas, ort, AZielFiliale) && ok;
+                    // A refusal comes without a text: the place is named at the end of the pass.
+                    if (!ADM.WarenbegleitscheinVorbereiten(etwas, ort, AZielFiliale)) {
+                        ok = false;
+                        unvorbereitet << AListe.GetCellValueAsString(k, cwbLagerort);
+                    }
                     vorbereitet = vorbereitet || etwas;
                 } else {
                     ok = ADM.WarenbegleitscheinFuerLagerorteDrucken(fehler, ort, AZielFiliale, ADrucker) && ok;
@@ -87,8 +99,8 @@
                 ok = ADM.WarenbegleitscheinDrucken(fehler, ADrucker, TIntTrio()) && ok;
                 FehlerDazu(AFehler, fehler, QStringLiteral("; "));
             }
-            if (!namen.isEmpty())
-                FehlerDazu(AFehler, QStringLiteral("Gesperrt: ") + namen.join(u','), QStringLiteral("; "));
+            NamenDazu(AFehler, QStringLiteral("Gesperrt: "), namen);
+            NamenDazu(AFehler, QStringLiteral("Nicht vorbereitet: "), unvorbereitet);
             ergebnis = ok;
         },
         false);
